When a channel or guide entry from the add-on carries a non-zero value in a member that should be left unfilled, the host's copy only says that otherMembersZero is false. A channel has seven conditions behind that flag and a guide entry has fourteen, so whoever looks into a failure has to find the member by hand. Please let a developer set PVRHOST_EXPLAIN_RECORDS in the environment to have each offending member of these two records named on stderr, along with the record's type and id. Without the variable nothing should be printed, and the flag's value must stay the same either way.

CopyChannel and CopyEpg each compute otherMembersZero as one long && expression. For a channel it joins seven conditions, from iChannelNumber to the tail of strIconPath, and for a guide entry it joins fourteen, from strPlotOutline to strEpisodeName. The result is a single bool, so the knowledge of which condition failed is lost as soon as the expression is evaluated. The host pushes these copies into its result lists, and the tests look at the same flag, so a failure there says that something is wrong but not what.

The && chain has a second drawback for diagnosis, because it stops at the first condition that fails. An add-on that forgets to clear a whole record usually leaves several members dirty, and I want to see all of them at once rather than fix one and run again. So the conditions need to be evaluated individually, each with a label, and combined afterwards.

One option is to keep the expressions as they are and add a separate reporting function that runs when the flag is false. That would duplicate both lists of conditions, and the two copies could drift apart, so that the flag is false while the report names nothing. I prefer one list that serves both purposes: a small MemberCheck struct pairs a description with the outcome of its condition, and AllMembersZero takes an initializer_list of these pairs, returns the combined result and prints the failures. Storing the names in ChannelRecord and EpgRecord would be another way, but it changes the record types that other code uses, which is too much for a debugging aid.

The output has to be optional. The tests feed in dirty records on purpose and expect the flag to be false, so unconditional printing would fill their output with lines that look like faults. An environment variable suits this because it needs no change in any caller. I only test whether PVRHOST_EXPLAIN_RECORDS exists, so an empty value or a value of 0 also turns the report on. The lookup happens only for a member that has already failed, so a clean record never calls getenv.

Take a channel with iUniqueId 17 whose strInputFormat starts with the letter v and whose iEncryptionSystem is 3, with the other unfilled members zero. Today the expression passes iChannelNumber, fails at strInputFormat, and yields false without looking at iEncryptionSystem. With the new code the flag is still false, and with the variable set stderr gets "PVR_CHANNEL 17: strInputFormat is not zero" followed by "PVR_CHANNEL 17: iEncryptionSystem is not zero". Likewise, a guide entry with iUniqueBroadcastId 42 and an iStarRating of 5 as its only fault gives false today, and then also produces "EPG_TAG 42: iStarRating is not zero".

The text fields that the add-on does fill need a different wording. For strChannelName, strStreamURL and strIconPath the condition is ZeroAfterText, so a plain "strChannelName is not zero" would mislead, since a channel name is supposed to be there. Their descriptions therefore read "strChannelName after its text" and so on, which makes the printed line say exactly what was checked.

Evaluating every condition costs nothing extra for a clean record, because the && chain already had to go through all of them. A dirty record now costs a few more comparisons, which I accept. It is also safe, since each condition only inspects a member of the record itself: the pointers are compared with nullptr and not followed, and bNotify still goes through ByteOf. The conditions keep their meaning and their order, so the flag comes out the same for any input.

A test should capture stderr with the variable set and pass a channel with two dirty members, expecting both names, the id and a false flag. The same channel without the variable should give a false flag and empty output, and a clean channel should print nothing even when the variable is set. For guide entries, one dirty member is enough to pin the type name and the broadcast id. A channel with stray bytes after the NUL of strChannelName should pin the "after its text" wording.

@@ -1,7 +1,10 @@
 // Deep copies of the add-on's records, with the check that every unfilled member is zero.
 #include "records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace pvrhost
 {
@@ -41,6 +44,29 @@
   std::memcpy(&byte, &member, 1);
   return byte != 0;
 }
+
+// One part of a record that the add-on leaves unfilled, and whether it is zero or null.
+struct MemberCheck
+{
+  const char* what;
+  bool isZero;
+};
+
+// True when every listed part is zero. With PVRHOST_EXPLAIN_RECORDS set in the environment, each
+// part that is not zero is named on stderr, after the record's type and id.
+bool AllMembersZero(const char* type, unsigned id, std::initializer_list<MemberCheck> checks)
+{
+  bool allZero = true;
+  for (const MemberCheck& check : checks)
+  {
+    if (check.isZero)
+      continue;
+    allZero = false;
+    if (std::getenv("PVRHOST_EXPLAIN_RECORDS") != nullptr)
+      std::fprintf(stderr, "%s %u: %s is not zero\n", type, id, check.what);
+  }
+  return allZero;
+}
 } // namespace
 
 ChannelRecord CopyChannel(const PVR_CHANNEL& channel)
@@ -55,10 +81,14 @@
   record.encryptionSystem = channel.iEncryptionSystem;
   record.iconPath = FieldText(channel.strIconPath, record.textFillsField);
   record.isHidden = ByteOf(channel.bIsHidden);
-  record.otherMembersZero =
-      channel.iChannelNumber == 0 && AllZero(channel.strInputFormat) &&
-      channel.iEncryptionSystem == 0 && !record.isHidden && ZeroAfterText(channel.strChannelName) &&
-      ZeroAfterText(channel.strStreamURL) && ZeroAfterText(channel.strIconPath);
+  record.otherMembersZero = AllMembersZero(
+      "PVR_CHANNEL", channel.iUniqueId,
+      {{"iChannelNumber", channel.iChannelNumber == 0},
+       {"strInputFormat", AllZero(channel.strInputFormat)},
+       {"iEncryptionSystem", channel.iEncryptionSystem == 0}, {"bIsHidden", !record.isHidden},
+       {"strChannelName after its text", ZeroAfterText(channel.strChannelName)},
+       {"strStreamURL after its text", ZeroAfterText(channel.strStreamURL)},
+       {"strIconPath after its text", ZeroAfterText(channel.strIconPath)}});
   return record;
 }
 
@@ -91,12 +121,17 @@
   record.channelNumber = tag.iChannelNumber;
   record.startTime = static_cast<long long>(tag.startTime);
   record.endTime = static_cast<long long>(tag.endTime);
-  record.otherMembersZero =
-      tag.strPlotOutline == nullptr && tag.strPlot == nullptr && tag.strIconPath == nullptr &&
-      tag.iGenreType == 0 && tag.iGenreSubType == 0 && tag.strGenreDescription == nullptr &&
-      tag.firstAired == 0 && tag.iParentalRating == 0 && tag.iStarRating == 0 &&
-      !ByteOf(tag.bNotify) && tag.iSeriesNumber == 0 && tag.iEpisodeNumber == 0 &&
-      tag.iEpisodePartNumber == 0 && tag.strEpisodeName == nullptr;
+  record.otherMembersZero = AllMembersZero(
+      "EPG_TAG", tag.iUniqueBroadcastId,
+      {{"strPlotOutline", tag.strPlotOutline == nullptr}, {"strPlot", tag.strPlot == nullptr},
+       {"strIconPath", tag.strIconPath == nullptr}, {"iGenreType", tag.iGenreType == 0},
+       {"iGenreSubType", tag.iGenreSubType == 0},
+       {"strGenreDescription", tag.strGenreDescription == nullptr},
+       {"firstAired", tag.firstAired == 0}, {"iParentalRating", tag.iParentalRating == 0},
+       {"iStarRating", tag.iStarRating == 0}, {"bNotify", !ByteOf(tag.bNotify)},
+       {"iSeriesNumber", tag.iSeriesNumber == 0}, {"iEpisodeNumber", tag.iEpisodeNumber == 0},
+       {"iEpisodePartNumber", tag.iEpisodePartNumber == 0},
+       {"strEpisodeName", tag.strEpisodeName == nullptr}});
   return record;
 }
 } // namespace pvrhost
